The protocol 5 round trip over the pseudo-terminal starts from only one device, whose used length of 25 already covers everything the test writes. A write that has to extend the used length is therefore not covered, and that is where cells the device counted as unused must be written. Please cover a device whose used length ends right after a short station name, and which then takes a longer name. The round trip should also check all ten byte settings after both reads, not one byte each time. The existing case must stay.

The round trip builds one device image by hand: A5 A6, a used length of 25, ten bytes, "PUMP" with its closing zero, and 0xEE up to 1024 bytes. It reads that device, writes "WELL 7" with the first byte set to 0x42, clears what it holds and reads again. The image, the written name and the expected values are all literals inside one test body, so no second starting state can be tried without copying the whole body.

The starting state matters because of the sizes. The header takes cells 0 to 3, the ten bytes take cells 4 to 13, and "PUMP" with its zero takes cells 14 to 18, so the layout needs 19 cells. The used length says 25. "WELL 7" with its zero needs cells 14 to 20, which makes 21 in total and still lies inside the 25. The present case therefore only ever shrinks the used length, from 25 to 21, and every cell it writes was already counted as used.

The opposite direction is the more demanding one. If the device holds "P1" and a used length of 17, the name ends in cell 16 and the used length ends with it. Writing "WELL 7" then has to put "L 7" and the closing zero into cells 17 to 20, which hold 0xEE and which the device did not count as used. A controller or engine that treated those cells wrongly, for example by skipping one it assumed to be zero already, could pass the present test and still leave a name without its end on the device.

The byte checks are thin as well. After the first read only byte 9 is compared with 0xAA, and after the second read only byte 0 is compared with 0x42. Before the second read only byte 0 is set to zero, so even a check of the other nine at the end would prove little, because they could simply still hold the values from the first read.

I turn the round trip into a member function of the fixture that takes the held name, the used length and the name to write. The image moves into a small function of its own with the same layout, and the used length is now split into a high and a low byte instead of being a literal. For "PUMP" and 25 that gives the same bytes as today: 0xA5, 0xA6, 0, 25, then 0x11 to 0xAA, the name with its zero, and 0xEE to the end. The existing test keeps its name and passes exactly those values, so it starts from the device it always had.

I considered copying the test body and changing the literals, but the simulator, channel, distributor and timer setup would then exist twice and drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test, and two cases do not need it. Two short tests that call one function keep the names readable and leave room for another starting state later.

The byte values come from one small function, 0x11 times the index plus one, used both to build the image and to check it. I assert that the module has ten byte settings before indexing them, so a wrong count ends the test with a clear failure rather than an access past the end. Each comparison names its index, because a failure inside a loop would otherwise not say which byte is wrong. Before the second read every byte is loaded with zero, so the final comparison of bytes 1 to 9 with 0x22 to 0xAA can only succeed if the values really come back from the device. Byte 0 keeps its own check against 0x42.

The final used length is now computed from the written name: 4 plus 10 plus the name's size plus one for the zero. For "WELL 7" that is 21 in both cases, the same value as the present 4 + 10 + 7. In the first case the number goes down from 25, and in the second it goes up from 17. I do not compare the used length right after the first read: with 25 in the header and a layout of 19, which of the two the controller reports there still has to be checked, and this change does not depend on it.

I write "WELL 7" in the new case too, rather than something longer. The present test already shows that this name is accepted and read back whole, while the longest name the station field holds still has to be checked. Growing by four cells is enough to cross the old end of the used length.

The function uses ASSERT macros, which only return from the function they stand in. That is harmless here, because each test does nothing but call it, and a fatal failure still marks the test as failed. The price is one more start of the simulator and one more full round trip. The modem test is not affected.

@@ -18,18 +18,34 @@
 
 constexpr uint32_t kType = 0xA4D380;
 
-class OverPty : public ::testing::Test, public ControllerFixtureBase {};
+// The byte settings the device starts with: 0x11, 0x22 and so on to 0xAA.
+constexpr int HeldByte(int i) { return 0x11 * (i + 1); }
 
-TEST_F(OverPty, ReadWriteAndReadBackAProtocol5Device)
+class OverPty : public ::testing::Test, public ControllerFixtureBase {
+protected:
+  // The older layout of the test module: A5 A6, the used length (high byte first), ten bytes and the
+  // zero-ended station name; the cells behind them hold 0xEE.
+  static std::string DeviceImage(const std::string& station, int usedLength);
+  // Reads a device that holds the name `held`, writes the name `written` and another first byte,
+  // forgets the values and reads the device again.
+  void ReadWriteAndReadBack(const std::string& held, int usedLength, const std::string& written);
+};
+
+std::string OverPty::DeviceImage(const std::string& station, int usedLength)
 {
-  // The device holds the older layout of the test module: A5 A6, used length 25, ten bytes, "PUMP".
+  std::string image = {char(0xA5), char(0xA6), char(usedLength >> 8), char(usedLength & 0xFF)};
+  for (int i = 0; i < 10; ++i) image += char(HeldByte(i));
+  image += station + '\0';
+  image.resize(1024, char(0xEE));
+  return image;
+}
+
+void OverPty::ReadWriteAndReadBack(const std::string& held, int usedLength, const std::string& written)
+{
   QTemporaryDir dir;
   const QString imagePath = dir.filePath("device.img");
   {
-    std::string image = {char(0xA5), char(0xA6), 0, 25};
-    for (int i = 0; i < 10; ++i) image += char(0x11 * (i + 1));
-    image += std::string("PUMP") + '\0';
-    image.resize(1024, char(0xEE));
+    const std::string image = DeviceImage(held, usedLength);
     QFile f(imagePath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(image.data(), qint64(image.size()));
@@ -64,13 +80,14 @@
     ASSERT_TRUE(RunUntil([&] { return !messages.messages.empty(); }, 30000)) << "no read result";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"EepReadOK"});
     ASSERT_NE(module.Station, nullptr);
-    EXPECT_EQ(module.Station->GetBytes(), "PUMP");
-    EXPECT_EQ(module.Bytes[9]->GetValue(), 0xAA);
+    EXPECT_EQ(module.Station->GetBytes(), held);
+    ASSERT_EQ(module.Bytes.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(module.Bytes[size_t(i)]->GetValue(), HeldByte(i)) << "byte " << i;
 
     // A read alone does not keep the connection; the user writes once it has wound down.
     ASSERT_TRUE(RunUntil([&] { return controller->GetMetaState() == StateDiscon; }, 30000));
     messages.messages.clear();
-    module.Station->SetValue("WELL 7");
+    module.Station->SetValue(written);
     module.Bytes[0]->LoadValue(0x42);
     controller->SettingsRoot()->RequestAccept();
     controller->Write();
@@ -80,7 +97,7 @@
     // Forget what we hold and read the device again.
     messages.messages.clear();
     module.Station->SetValue("");
-    module.Bytes[0]->LoadValue(0);
+    for (VSettingByte* b : module.Bytes) b->LoadValue(0);
     controller->SettingsRoot()->RequestAccept();
     // The connection settles: idle, or wound down when the write was the only request.
     ASSERT_TRUE(RunUntil([&] { return controller->GetMetaState() == StateNormal ||
@@ -89,9 +106,11 @@
     controller->Read();
     ASSERT_TRUE(RunUntil([&] { return !messages.messages.empty(); }, 30000)) << "no second read result";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"EepReadOK"});
-    EXPECT_EQ(module.Station->GetBytes(), "WELL 7");
+    EXPECT_EQ(module.Station->GetBytes(), written);
+    ASSERT_EQ(module.Bytes.size(), 10u);
     EXPECT_EQ(module.Bytes[0]->GetValue(), 0x42);
-    EXPECT_EQ(controller->GetImage().GetUsedLength(), 4 + 10 + 7);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(module.Bytes[size_t(i)]->GetValue(), HeldByte(i)) << "byte " << i;
+    EXPECT_EQ(controller->GetImage().GetUsedLength(), 4 + 10 + int(written.size()) + 1);
 
     tick.stop();
     controller.reset();
@@ -101,6 +120,19 @@
   }
   sim.terminate();
   sim.waitForFinished(5000);
+}
+
+TEST_F(OverPty, ReadWriteAndReadBackAProtocol5Device)
+{
+  // The used length covers more than the layout needs: the write shrinks it from 25 to 21.
+  ReadWriteAndReadBack("PUMP", 25, "WELL 7");
+}
+
+TEST_F(OverPty, AWriteGrowsTheUsedLengthOfAProtocol5Device)
+{
+  // The used length ends with the short name (4 + 10 + 3): the longer one goes on into cells the
+  // device did not count as used.
+  ReadWriteAndReadBack("P1", 17, "WELL 7");
 }
 
 TEST_F(OverPty, AModemOnTheLineTurnsToTheModemPathAndDials)
